The countdown tests have gaps around waiting and extra time. Several of them wait for a tick without confirming that it came, so a stalled countdown can pass a colour check or fail with a misleading message. A wait for a tick should fail on its own and say where the countdown stood.

Extra time also needs coverage for a charge used in the last second, several charges in a row, and a charge used while a tick is pending. Please also cover the label where its padding or minute changes, the label and game time during a pause, and the first tick of level 2.

The weakness I start from is in the waits. `TurnsRedForTheLast30Seconds` sets `_Time` to 32, runs `framesUntil` for the value 31 and then reads the colour. `framesUntil` takes a bound, as the time-out case shows with its 400, and that case relies on a separate assertion to catch a timer that never stopped. The waits for 31, 30 and 619 have no such assertion, so the lines after them run whether or not the tick has come.

The wait for 31 shows what this costs. If the countdown sticks at 32, the wait simply runs out and the next line expects a white label. The label is white at 32 as well, so the check marked "31 seconds left" passes without having seen 31. The later wait for 30 then fails on the colour, and the message speaks of red and white although the fault is a missing tick. With the new lines, the same stall fails at the first wait and reports the value the countdown started from, where it stands and how many frames went by.

I put this into one fixture helper, `ticksTo`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on to the checks that make no sense any more. With `ASSERT_TRUE(ticksTo(31))` the test itself stops, and the failure is reported at the line that asked for the wait.

The bound comes from the distance to cover. The suite drives 60 frames a second and expects one tick per second, so I allow 70 frames for each tick. Going from 32 to 31 gets 70 frames, and a countdown that works needs at most about 60 of them. The ten spare frames absorb a difference of a frame in when the wait began, yet a countdown at half speed does not fit. This also stops the waits for 31, 30 and 619 from depending on whatever default bound `framesUntil` has.

I leave the wait for `!timer().enabled()` in the time-out case as it is, because it waits for the switch-off and not for a value, and it already has its own assertion. What I add there is the step before it. The case goes from 2 to 1 first, and at 1 the label has to read "00:01" and the timer has to be enabled still. That separates a timer that stops at 0 from one that stops a second early. Only one tick is then left for the 400-frame wait, so the comment that counts two ticks and 120 frames has to change with it.

For the label format, the present values include 299, 9, 0, 619 and 3599, but they do not stand on both sides of the places where the padding changes. I add 10, which is the first value whose seconds need no padding, next to the existing 9. I add 599 and 600 for the minutes, which give "09:59" and "10:00", and 59 and 61 around the existing 60. A comparison that is off by one in the padding of the seconds would give something like "00:010" for 10, and none of the present values would notice.

The same minute edge deserves a run on real frames, because the parameterised case only calls `countdownText` directly. A new case starts from 61 and ticks to 60 and then 59, where the label has to read "01:00" and "00:59". It also checks that the label is still white at 59, since losing the minute must not be mistaken for the red limit.

Extra time has a sharper edge than the one tested now. The present case uses a charge at 25 seconds and gets 55, well clear of the limit. The lowest value at which the attempt is still running is 1, and 1 + 30 = 31, which is exactly the first white value above the limit of 30. So a charge used in the last second still has to turn the label white, and a limit that is one too high on the way back would show up here and not at 55.

That last second matters for the attempt too. Without the charge, the pending tick takes 1 to 0 and the lose menu follows 0.3 seconds later. With it, the same tick takes 31 to 30. The new case waits for 30 and then runs another 30 frames, which is half a second and longer than the menu's delay, and expects the timer to be enabled and the lose menu to stay hidden. I do not assert the colour after that second drop to 30, because turning red for a second time is a separate question, and nothing in these cases settles it.

Charges in a row are the next gap. The present case with two charges uses only one and looks at the one that remains. I use both from 100 seconds, which gives 130 with one charge left and then 160 with none. A third call has to leave 160 and the count of 0 as they are, so the count can neither go below zero nor be spent twice.

A charge used in the middle of a second should not move the tick that is already pending. The existing comment in the red-label case says that a pending tick takes one off the value it then finds, and `AddTime` changes that same value. I use the charge 30 frames in, so 300 becomes 330. After 28 more frames, 58 in all, it must still be 330, and two frames later it must be 329 with the label at "05:29". If the second began anew with the charge, the value at that point would still be 330. The 58 and 60 are the same margins that the first countdown case already uses.

Three existing cases gain a look at the label after a tick. With a charge at 25, the next tick gives 54 and "00:54". Without a charge at 100, it gives 99 and "01:39", so a refused charge does not hold the countdown up either. After the shop closes on level 2, `levelSeconds(2)` is 290, and the first tick gives 289 and "04:49", which shows that the level's own time is what the player sees and not only what is stored for an instant.

The pause case says in its comment that game time stands still, but it does not check it. If `timeScale` had no effect, the two ticks would arrive all the same and the case would prove nothing about pausing. I take the world's game time before the 121 frames and compare it afterwards, and I also expect "04:58", since a countdown that goes on during a pause has to show it.

I considered a case that switches the timer back on after the waiting tick has completed. What should happen then probably depends on how the timer starts its ticks, which I would have to check first, so I leave it out. Every value expected here follows from rules that the suite already states: one tick per 60 frames, 30 seconds per charge, red from 30 down, and the label text following the tick. No existing check is dropped or loosened, and the game code needs no change.

@@ -26,11 +26,16 @@
 }
 
 // The values sit at the edges of the format: 299 is 4 x 60 + 59, 9 needs padding in both halves,
-// and 619 is 10 x 60 + 19, where the minutes reach two digits by themselves.
+// and 619 is 10 x 60 + 19, where the minutes reach two digits by themselves. 9 and 10 stand on
+// either side of the padding of the seconds, 599 and 600 on either side of that of the minutes,
+// and 59 and 61 on either side of the full minute.
 INSTANTIATE_TEST_SUITE_P(Seconds, CountdownLabel,
                          ::testing::Values(LabelCase{299, "04:59"}, LabelCase{60, "01:00"},
                                            LabelCase{9, "00:09"}, LabelCase{0, "00:00"},
-                                           LabelCase{619, "10:19"}, LabelCase{3599, "59:59"}),
+                                           LabelCase{619, "10:19"}, LabelCase{3599, "59:59"},
+                                           LabelCase{10, "00:10"}, LabelCase{59, "00:59"},
+                                           LabelCase{61, "01:01"}, LabelCase{599, "09:59"},
+                                           LabelCase{600, "10:00"}),
                          [](const auto& param) {
                              const auto& c = param.param;
                              return "Seconds" + std::to_string(c.seconds);
@@ -45,6 +50,19 @@
         closeShop();
     }
     engine::Text& label() { return *timer().timer_Text; }
+    // Lets the countdown run down to `seconds`. A tick is due every 60 frames, so 70 for each one
+    // is a bound that a running countdown stays within and a stalled one runs into.
+    ::testing::AssertionResult ticksTo(int seconds) {
+        const int from = timer()._Time;
+        const int n =
+            framesUntil([&] { return timer()._Time == seconds; }, 70 * (from - seconds));
+        if (timer()._Time == seconds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << seconds << " s from " << from << " s, but after " << n
+               << " frames the countdown stands at " << timer()._Time << " s";
+    }
 };
 
 TEST_F(Countdown, ShopCloseStartsItAndTheFirstTickShows0459) {
@@ -64,6 +82,18 @@
     EXPECT_EQ(label().text, "04:58");
 }
 
+TEST_F(Countdown, CountsDownThroughTheFullMinute) {
+    startPlay(1);
+    timer()._Time = 61;
+    ASSERT_TRUE(ticksTo(60));
+    EXPECT_EQ(label().text, "01:00");
+    ASSERT_TRUE(ticksTo(59));
+    EXPECT_EQ(label().text, "00:59");
+    // Losing the minute is not yet the red limit.
+    frame();
+    EXPECT_EQ(label().color, engine::Color::white());
+}
+
 TEST_F(Countdown, TurnsRedForTheLast30Seconds) {
     startPlay(1);
     // Writing _Time skips ahead to the edge. The tick already waiting goes on and takes one off
@@ -71,12 +101,12 @@
     timer()._Time = 32;
     frame();
     EXPECT_EQ(label().color, engine::Color::white());
-    framesUntil([&] { return timer()._Time == 31; });
+    ASSERT_TRUE(ticksTo(31));
     // The colour is read one frame after the tick, so that the label has been updated with the new
     // value. White at 31 and red at 30 fix the limit as 30 inclusive.
     frame();
     EXPECT_EQ(label().color, engine::Color::white()) << "31 seconds left";
-    framesUntil([&] { return timer()._Time == 30; });
+    ASSERT_TRUE(ticksTo(30));
     frame();
     EXPECT_EQ(label().color, engine::Color::red()) << "30 seconds left";
     EXPECT_EQ(label().text, "00:30");
@@ -95,6 +125,30 @@
     EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 0);
     frame();
     EXPECT_EQ(label().color, engine::Color::white());
+    ASSERT_TRUE(ticksTo(54));
+    EXPECT_EQ(label().text, "00:54");
+}
+
+TEST_F(Countdown, ExtraTimeInTheLastSecondKeepsTheAttemptGoing) {
+    startPlay(1);
+    SecurePrefs::SetInt(game::keys::AddTime, 1);
+    timer()._Time = 1;
+    frame();
+    ASSERT_EQ(label().color, engine::Color::red());
+    // 1 + 30 = 31 is the least that a charge can lead to while the countdown runs, and it is just
+    // above the red limit.
+    timer().AddTime();
+    EXPECT_EQ(timer()._Time, 31);
+    frame();
+    EXPECT_EQ(label().color, engine::Color::white());
+    // The waiting tick would have ended the attempt. Now it takes one off 31.
+    ASSERT_TRUE(ticksTo(30));
+    EXPECT_EQ(label().text, "00:30");
+    // The lose menu comes 0.3 seconds after a time-out, so 30 frames would bring it up.
+    frames(30);
+    engine::GameObject& lose = *hub().LoseMenu;
+    EXPECT_FALSE(lose.activeSelf());
+    EXPECT_TRUE(timer().enabled());
 }
 
 TEST_F(Countdown, ExtraTimeAt9m50sShows1019AfterTheNextTick) {
@@ -105,7 +159,7 @@
     EXPECT_EQ(timer()._Time, 620);
     EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 1);
     // 590 + 30 = 620, and the label is compared only once the next tick has made that 619.
-    framesUntil([&] { return timer()._Time == 619; });
+    ASSERT_TRUE(ticksTo(619));
     EXPECT_EQ(label().text, "10:19");
 }
 
@@ -114,13 +168,50 @@
     timer()._Time = 100;
     timer().AddTime();
     EXPECT_EQ(timer()._Time, 100);
-    EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 0);
+    // The refused charge does not hold up the countdown either.
+    ASSERT_TRUE(ticksTo(99));
+    EXPECT_EQ(label().text, "01:39");
+    EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 0);
+}
+
+TEST_F(Countdown, EachChargeAdds30SecondsUntilNoneIsLeft) {
+    startPlay(1);
+    SecurePrefs::SetInt(game::keys::AddTime, 2);
+    timer()._Time = 100;
+    timer().AddTime();
+    EXPECT_EQ(timer()._Time, 130);
+    EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 1);
+    timer().AddTime();
+    EXPECT_EQ(timer()._Time, 160);
+    EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 0);
+    // The third call finds no charge: the time stays and the count does not go below 0.
+    timer().AddTime();
+    EXPECT_EQ(timer()._Time, 160);
+    EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 0);
+}
+
+TEST_F(Countdown, ExtraTimeDoesNotPutOffTheWaitingTick) {
+    startPlay(1);
+    SecurePrefs::SetInt(game::keys::AddTime, 1);
+    frames(30); // a tick is half way through its second
+    timer().AddTime();
+    EXPECT_EQ(timer()._Time, 330);
+    // 30 + 28 = 58 frames and then 60, as for the first tick without a charge. A second begun anew
+    // by the charge would end only at frame 90.
+    frames(28);
+    EXPECT_EQ(timer()._Time, 330);
+    frames(2);
+    EXPECT_EQ(timer()._Time, 329);
+    EXPECT_EQ(label().text, "05:29");
 }
 
 TEST_F(Countdown, TimeOutShowsTheLoseMenuOnce03SecondsLater) {
     startPlay(1);
     timer()._Time = 2;
-    // Two ticks need about 120 frames, so 400 is just a bound on the wait. The assertion that
+    ASSERT_TRUE(ticksTo(1));
+    EXPECT_EQ(label().text, "00:01");
+    EXPECT_TRUE(timer().enabled()) << "one second left";
+    // The last tick needs about 60 frames, so 400 is just a bound on the wait. The assertion that
     // follows catches a timer that never stopped.
     framesUntil([&] { return !timer().enabled(); }, 400);
     ASSERT_FALSE(timer().enabled());
@@ -149,8 +240,11 @@
     // frames below are two seconds and one frame to spare.
     world().time().timeScale = 0.0f;
     const int before = timer()._Time;
+    const double gameTime = world().time().time;
     frames(121);
     EXPECT_EQ(timer()._Time, before - 2);
+    EXPECT_EQ(label().text, "04:58");
+    EXPECT_DOUBLE_EQ(world().time().time, gameTime) << "the game was not paused";
 }
 
 TEST_F(Countdown, SwitchedOffNoNewTickStartsButAWaitingOneCompletes) {
@@ -171,6 +265,9 @@
     timer()._Time = 300; // the win menu's Next sets 300 before the show
     closeShop();
     EXPECT_EQ(timer()._Time, levelSeconds(2));
+    // Level 2 has 290 seconds, and the first tick counts down from those.
+    ASSERT_TRUE(ticksTo(levelSeconds(2) - 1));
+    EXPECT_EQ(label().text, "04:49");
 }
 
 } // namespace
